The bookmark tests state exact rows and titles only for trees two levels deep, so a walk that loses count further down would go unnoticed. Please cover reading and copying a three-level tree, including a return from the third level straight to the top, and copying after a target's own nested bookmarks. The tests for the older viewer version and for a source without bookmarks should also check that the nesting counter is back at 0. After a looping outline, a sound file should read correctly, and copies made under the older version should lead to the original pages.

The helper `level` reads `intBookmarkLevel` straight off the component, and its comment says that each test expects the counter back at 0 once a call returns. That is the right rule, because a counter left at 1 would probably shift the levels of whatever tree the same `CreatePDF` object reads next. The tests do not fully follow the rule, and the trees they use give the counter little to do.

The rows expected under version 6.0 show the second point: `A|1|0`, `A1|2|1`, `A2|2|2`, `B|1|2`. The middle column is the level, and it goes from 1 to 2, stays at 2, and falls to 1. The walk goes down once and comes back once. With only two levels, going up by one level and going back to the top are the same thing, so these rows cannot tell the two apart.

Suppose a walk went up by just one level after finishing any branch. For the tree above it would still give `B|1|2`, because `B` is one level above `A2`, and the present expectation would pass. In a tree where `B1a` sits at level 3 and `C` follows at the top, the same walk would give `C|2|2|36|756` instead of `C|1|2|36|756`. That single row exposes the fault.

The opposite fault needs a different shape. A walk that drops to the top after each finished branch would put a sibling of a level-2 parent at level 1. So I also want a third-level item followed by a second-level one: `A1a` under `A1`, then `A2` under `A`. The correct row for it is `A2|2|0|0|792`, while the faulty walk would give `A2|1|0|0|792`. One tree of eight bookmarks can hold both returns.

I build that tree in a function of its own, `nested`, on top of `outlined(false)`, so the pages are the ones the existing tests already use. Extending `outlined` itself would be the other choice, but its expected rows are written out in several tests, and each would have to grow for a concern that belongs to only two of them. Keeping the small tree also keeps the version and failure tests easy to read.

The expected rows go into a constant, `kNestedRows`, because two tests need exactly the same answer: reading the source directly, and reading the target after a copy. Sharing the constant states the intent, which is that a copied tree leads where the original did. The pages in this tree also go backwards, for instance from page 2 at `A1a` to page 0 at `A2`. A position of 36 and 756 left over from the cropped page would therefore show up in the `A2` row.

The reading test first checks the count of 8, the rows and the counter. It then reads the smaller file into the same `rows` variable and expects the four rows of that tree. The array has to shrink from eight rows to four. Since `rowsOf` goes by the upper bounds, any row left from the first read would appear in the comparison. The small tree must also start again at level 1.

For copying, I check the target in three ways. `readBack` reads the nesting through MuPDF, independently of the component, and `flatten` turns it into indented titles such as `    A1a@-1`. The -1 is what a bookmark without a page destination shows, because the copies lead by script. The raw actions of `A1a` and `B1a` then fix page and scroll position at the third level. Finally `BookmarksToArray` on the target must give `kNestedRows`.

Checking just the rows of the target would be shorter, but it would use the component to judge its own work. If reading and writing shared a mistake about levels, the two could cancel out. The titles read by MuPDF close that gap, and the rows in turn prove that every script resolves to the right place, so both checks are worth having.

A further case is a target that already has a nested tree of its own. Its last item in reading order is then `Own1a` at level 3, so a copy that continued from the last item, and not from the root, would hang the new bookmarks inside the target's own branch. The expected titles put `A` and `B` at the left margin after `    Own1a@2`, and the target's own bookmarks keep their pages 1, 0 and 2. I use distinct `Own` titles so that each line of the result shows where it came from.

The looping outline deserves one more step. The test there checks that the number of rows agrees with the answer and that the counter is 0. It does not show that the component is still usable after a walk that had to be cut short. Reading a sound file through the same object afterwards, and expecting its four exact rows, covers that without assuming how many rows the damaged file yields.

The test for versions before seven checks the answer of 4 and the script of `A1`, which is `this.pageNum = 1`. A wrong page in the script of `A2` or `B` would pass today. Reading the target back under version 6.0 must give `A|1|0`, `A1|2|1`, `A2|2|2` and `B|1|2`, which covers all four copies. I stay with version 6.0 for that read: those scripts contain no scroll, so I have no ground for stating a position after them.

That same test never looks at the counter, and neither does the one whose source has no bookmarks. In the latter I check it once after the empty source has been read and copied, once after copying from a source that is no longer a PDF, and once after the final read of that source. These are the early exits, where a step down without a matching step up would be easiest to overlook. The second half of the first array test gets the same check.

I considered a fixture that checks the counter at tear-down, which would cover every test at once. It would see just the state after the last call, though, and a failure would not say which call left the counter wrong. Plain checks beside the calls match the way the other tests do it. All existing expectations stay, and the new ones should hold for the component as it stands, since they extend row, title and script forms that the tests already rely on.

@@ -15,6 +15,20 @@
   if (withOutline) s.outline = {{"A", 0, {{"A1", 1, {}}, {"A2", 2, {}}}}, {"B", 2, {}}};
   return s;
 }
+
+// Three levels on the same pages. After A1a the walk goes up one level to A2, after B1a it goes up
+// two levels to C; with two levels only, those two returns cannot be told apart.
+DocSpec nested() {
+  DocSpec s = outlined(false);
+  s.outline = {{"A", 0, {{"A1", 1, {{"A1a", 2, {}}}}, {"A2", 0, {}}}},
+               {"B", 1, {{"B1", 2, {{"B1a", 0, {}}}}}},
+               {"C", 2, {}}};
+  return s;
+}
+
+// What BookmarksToArray gives for nested(), and for a copy of its tree in another file.
+const std::vector<std::string> kNestedRows = {"A|1|0|0|792",  "A1|2|1|0|792",  "A1a|3|2|36|756", "A2|2|0|0|792",
+                                              "B|1|1|0|792",  "B1|2|2|36|756", "B1a|3|0|0|792",  "C|1|2|36|756"};
 
 // Reads the bookmark nesting counter straight off the component; each test expects it back at 0
 // once a call returns.
@@ -50,6 +64,21 @@
   moduleState().strAcrobatVersion = "6.0";
   EXPECT_EQ(call(pdf_, "BookmarksToArray", {path, ByRef(rows)}), Variant(int32_t(4)));
   EXPECT_EQ(rowsOf(rows), (std::vector<std::string>{"A|1|0", "A1|2|1", "A2|2|2", "B|1|2"}));
+  EXPECT_EQ(level(pdf_), 0);
+}
+
+TEST_F(RealViewer, ToArrayCountsTheLevelsDownToTheThirdAndBackUp) {
+  std::string deep = make("nested.pdf", nested()), shallow = make("tree.pdf", outlined());
+  Variant rows;
+  EXPECT_EQ(call(pdf_, "BookmarksToArray", {deep, ByRef(rows)}), Variant(int32_t(8)));
+  EXPECT_EQ(rowsOf(rows), kNestedRows);
+  EXPECT_EQ(level(pdf_), 0);
+
+  // A smaller tree read into the same variable starts at level 1 again and leaves none of the
+  // eight rows behind.
+  EXPECT_EQ(call(pdf_, "BookmarksToArray", {shallow, ByRef(rows)}), Variant(int32_t(4)));
+  EXPECT_EQ(rowsOf(rows), (std::vector<std::string>{"A|1|0|0|792", "A1|2|1|0|792", "A2|2|2|36|756", "B|1|2|36|756"}));
+  EXPECT_EQ(level(pdf_), 0);
 }
 
 TEST_F(RealViewer, ADamagedOutlineThatLoopsStillEnds) {
@@ -62,6 +91,12 @@
   int32_t n = CLng(call(pdf_, "BookmarksToArray", {path, ByRef(rows)}));
   EXPECT_GT(n, 0);
   EXPECT_EQ(rows.array().ubound(1), n - 1);
+  EXPECT_EQ(level(pdf_), 0);
+
+  // The walk that was cut short does not disturb the next one on the same component.
+  std::string sound = make("tree.pdf", outlined());
+  EXPECT_EQ(call(pdf_, "BookmarksToArray", {sound, ByRef(rows)}), Variant(int32_t(4)));
+  EXPECT_EQ(rowsOf(rows), (std::vector<std::string>{"A|1|0|0|792", "A1|2|1|0|792", "A2|2|2|36|756", "B|1|2|36|756"}));
   EXPECT_EQ(level(pdf_), 0);
 }
 
@@ -94,6 +129,47 @@
   EXPECT_EQ(level(pdf_), 0);
 }
 
+TEST_F(RealViewer, ToPDFKeepsThreeLevelsOfNesting) {
+  std::string source = make("source.pdf", nested());
+  std::string target = make("target.pdf", outlined(false));
+  EXPECT_EQ(call(pdf_, "BookmarksToPDF", {source, target}), Variant(int32_t(8)));
+  EXPECT_EQ(level(pdf_), 0);
+
+  // The nesting as MuPDF reads it, independently of the component.
+  ReadBack r = readBack(target);
+  ASSERT_TRUE(r.ok);
+  std::vector<std::string> titles;
+  flatten(r.outline, 0, titles);
+  EXPECT_EQ(titles, (std::vector<std::string>{"A@-1", "  A1@-1", "    A1a@-1", "  A2@-1", "B@-1", "  B1@-1",
+                                              "    B1a@-1", "C@-1"}));
+  EXPECT_EQ(outlineEntry(target, {"A", "A1", "A1a"}, "A"),
+            "<</S/JavaScript/JS(this.pageNum = 2;this.scroll\\(36,756\\);)>>");
+  EXPECT_EQ(outlineEntry(target, {"B", "B1", "B1a"}, "A"),
+            "<</S/JavaScript/JS(this.pageNum = 0;this.scroll\\(0,792\\);)>>");
+
+  // The component reads the copy as it reads the original.
+  Variant rows;
+  EXPECT_EQ(call(pdf_, "BookmarksToArray", {target, ByRef(rows)}), Variant(int32_t(8)));
+  EXPECT_EQ(rowsOf(rows), kNestedRows);
+  EXPECT_EQ(level(pdf_), 0);
+}
+
+TEST_F(RealViewer, ToPDFStartsAtTheTopLevelAfterANestedTreeOfTheTargetsOwn) {
+  std::string source = make("source.pdf", outlined());
+  DocSpec t = outlined(false);
+  // The last bookmark of the target is on the third level; the copies must not go below it.
+  t.outline = {{"Own", 1, {{"Own1", 0, {{"Own1a", 2, {}}}}}}};
+  std::string target = make("target.pdf", t);
+  EXPECT_EQ(call(pdf_, "BookmarksToPDF", {source, target}), Variant(int32_t(4)));
+  EXPECT_EQ(level(pdf_), 0);
+
+  ReadBack r = readBack(target);
+  ASSERT_TRUE(r.ok);
+  std::vector<std::string> titles;
+  flatten(r.outline, 0, titles);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Own@1", "  Own1@0", "    Own1a@2", "A@-1", "  A1@-1", "  A2@-1", "B@-1"}));
+}
+
 TEST_F(RealViewer, ToPDFBeforeVersionSevenGoesToThePageOnly) {
   // This is set before any file is made, so both calls see the older version.
   moduleState().strAcrobatVersion = "6.0";
@@ -102,6 +178,13 @@
   EXPECT_EQ(call(pdf_, "BookmarksToPDF", {source, target}), Variant(int32_t(4)));
   // The older script sets only the page number, with no scroll.
   EXPECT_EQ(outlineEntry(target, {"A", "A1"}, "A"), "<</S/JavaScript/JS(this.pageNum = 1)>>");
+  EXPECT_EQ(level(pdf_), 0);
+
+  // Read back under the same version, all four copies lead to the pages of the originals.
+  Variant rows;
+  EXPECT_EQ(call(pdf_, "BookmarksToArray", {target, ByRef(rows)}), Variant(int32_t(4)));
+  EXPECT_EQ(rowsOf(rows), (std::vector<std::string>{"A|1|0", "A1|2|1", "A2|2|2", "B|1|2"}));
+  EXPECT_EQ(level(pdf_), 0);
 }
 
 TEST_F(RealViewer, ToPDFIntoATargetThatDoesNotOpenLeavesItByteForByte) {
@@ -141,6 +224,7 @@
   EXPECT_EQ(call(pdf_, "BookmarksToArray", {source, ByRef(rows)}), Variant(int32_t(0)));
   EXPECT_EQ(rows, Variant("as before"));
   EXPECT_EQ(call(pdf_, "BookmarksToPDF", {source, target}), Variant(int32_t(0)));
+  EXPECT_EQ(level(pdf_), 0);
   ObjectRef d = CreateObject(acrobat::kPDDoc);
   ASSERT_TRUE(CBool(call(d, "Open", {target})));
   // The target is still saved, with the page mode that shows no outline panel.
@@ -153,8 +237,10 @@
   writeFile(source, "no PDF");
   EXPECT_EQ(call(pdf_, "BookmarksToPDF", {source, target}), Variant(int32_t(0)));
   EXPECT_EQ(readFile(target), before);
+  EXPECT_EQ(level(pdf_), 0);
   EXPECT_EQ(call(pdf_, "BookmarksToArray", {source, ByRef(rows)}), Variant(int32_t(0)));
   EXPECT_EQ(rows, Variant("as before"));
+  EXPECT_EQ(level(pdf_), 0);
 }
 
 }  // namespace pm::test
